The search keeps the sentence-start word id in 16 bits but accepts it as an int. An id outside 0 to 65535 silently turns into a different word, so the history begins with the wrong entry. A search over a tree whose sentence start does not fit should be reported as fatal and left unusable. InitializeDecode should report such a start word and return -1.

The sentence start reaches the search in two ways, and both end in a cast to `uint16_t`. The constructor takes `tree->NumWords()` as `sentenceStart_` and builds `start_` from it, and `InitializeDecode` builds `start_` again from its `startWord` argument. `WordHistory` has only 16 bits for the word, while both sources are wider integers. Neither place checks that the value survives the cast, so an id that does not fit becomes another, perfectly plausible id and nothing is reported.

Two inputs show the effect. With `startWord` 65536, the cast gives 0, so the chain's first record claims to be word 0, which is normally a real syllable. With `startWord` -1, the cast gives 65535. Today `InitializeDecode` goes on with either value as if it were correct. With the check, both calls report the value they were given and return -1. A `startWord` of 65535 is still accepted, because it fits the field exactly, and so is 3 or any other id in the range.

Widening the field in `WordHistory` is the obvious alternative, but that record is shared with the rest of the search, and the syllable ids in the tree are 16-bit as well, so one wider field would not make larger vocabularies work. Clamping the id would only choose a different wrong word. Refusing the value is the honest answer, and a small helper that compares the id with its own 16-bit cast keeps the rule identical in both places.

In the constructor I put the check right after `model_` is built and handle it the way a null `lm` is handled: a fatal report and an early return, which leaves `valid_` false. The order matters, because the recognizer asks `HasTreeModel` straight after construction, and a vocabulary that is too large should not look like a missing tree model. In `InitializeDecode` the check comes after the `valid_` test, so an unusable search still gives its existing message. It also comes after `EndDecode`, so a refused start word leaves nothing of an earlier decoding behind. A plain `ReportError` is enough there, since the search itself is still sound and a later call with a proper id can succeed. The recognizer already goes on only when `InitializeDecode` returns 0, so the new failure needs no new handling there. The comment above the constructor lists what leaves `valid_` false, so it has to mention this case too.

A test should pin down the edges on a valid search: `InitializeDecode` returns -1 for -1 and 65536, and 0 for 0 and 65535. It should also make a good call after a refused one and expect 0, which shows that the refusal does not stick. The constructor case needs a tree announcing at least 65536 words, where `IsValid` should be false. Whether such a tree is easy to make in a test still has to be checked.

@@ -19,10 +19,17 @@
 
 constexpr char kTag[] = "TreeSearch";
 
+// WordHistory keeps its word in 16 bits. An id outside 0 .. 65535 would silently become the id of
+// a different word there.
+bool FitsWordHistory(int word) {
+    return word == static_cast<uint16_t>(word);
+}
+
 }  // namespace
 
 // Both triphones and tree are dereferenced at once and must not be null. A null feature is
-// accepted and only shrinks the vector buffer; a null lm leaves valid_ false.
+// accepted and only shrinks the vector buffer; a null lm leaves valid_ false, and so does a tree
+// with so many words that the sentence start has no 16-bit id.
 TreeSearch::TreeSearch(Feature* feature, TriphoneMgr* triphones, TreeLexicon* tree, TrigramLM* lm)
     : feature_(feature), triphones_(triphones), tree_(tree), lm_(lm) {
     states_ = triphones->States();
@@ -30,6 +37,12 @@
     sentenceStart_ = tree->NumWords();
     start_ = WordHistory{static_cast<uint16_t>(sentenceStart_), -1, -1, 0.0f, nullptr};
     model_ = new TreeModel(tree, triphones, tree->Phones());
+    // Checked after the model is built, so that HasTreeModel still tells about the model alone.
+    if (!FitsWordHistory(sentenceStart_)) {
+        ReportFatalError("TreeSearch::InitializeCSR", -1,
+                         "The sentence start [%d] does not fit a 16-bit word id.", sentenceStart_);
+        return;
+    }
     if (lm == nullptr) {
         ReportFatalError("TreeSearch::InitializeCSR", -1,
                          "Can not initialize fLookAhead when fLM = [NULL]");
@@ -78,6 +91,11 @@
     if (!valid_) {
         return ReportError("TreeSearch::InitializeDecode", -1, "The search is not initialized.");
     }
+    // Only this call fails; the search stays usable for one with a proper id.
+    if (!FitsWordHistory(startWord)) {
+        return ReportError("TreeSearch::InitializeDecode", -1,
+                           "The start word [%d] does not fit a 16-bit word id.", startWord);
+    }
     stop_.store(0);
     counts_ = TreeSearchCounts{};
     histories_ = new ObjectMgr(sizeof(WordHistory), kHistoriesPerBlock, "TreeSearch(WordHistory)");
@@ -87,7 +105,7 @@
     auto* space = new TreeSearchSpace(frame_, lmOrder_, model_);
     current_.store(space);
     // The chain's first record is a member, not a pool object. Its null previous is what ends the
-    // walk in Backtrace.
+    // walk in Backtrace. The cast keeps startWord whole, as its range was checked above.
     start_ = WordHistory{static_cast<uint16_t>(startWord), -1, -1, 0.0f, nullptr};
     SearchToken key{};
     key.node = 0;
